In the timeline item tests, the copy and move check and the stored-form check pick out their subjects by position in a container, so a reader has to work out what each one is. Make each subject clear where it is checked. A copied or moved item's detail should be checked against the expected value, as should the text and detail read from every stored example.

The copy and move check builds `copies` with two items, moves `copies[0]` out, pushes the result back and then looks at `moved`, `copies[1]` and `copies.back()`. To know what is tested, a reader has to track which slot is moved from and which one the growing vector relocates. The comments do not help: one says the vector's items move, while the next calls `copies[1]` an untouched copy. The growth also depends on the vector having no spare capacity after its initialisation, which is likely but not guaranteed.

There is a quieter problem in the loop header. The braced list of `TimelineItem` values copies each element, so the loop examines fresh copies and not the items it names. I give each item its own name and loop over pointers to them, so the checks read the moved and copied objects themselves. The vector case becomes a one-element vector that reserves one more than its current capacity, which forces a reallocation whatever the initial capacity is. I keep a plain copy, the move's target and a copy made from that target, so the situations covered today remain.

The present loop compares only the text with the case's own value and leaves the detail to the comparison with `item`. Copies of an item share their storage, so a fault that altered that storage could change both sides of that comparison together. Comparing `copy->detail()` with `c.detail` closes that gap. It also keeps an absent detail distinct from an empty one, because both sides are optionals. The moved-from `source` is not inspected, since its contents are not what this test is about.

The stored-form test has the same habit. Its loop checks only that each JSON text is written back unchanged, and then `stored[0]` is parsed a second time to check what was read from it. For the third example, whose JSON ends in `"detail":""`, the present lines confirm the bytes but never state that `detail()` is an empty string. For the second, which has no detail key, they never state that `detail()` is absent. Two mistakes that cancel out, one in reading and one in writing, would pass for those two examples. With the expected values beside each JSON text, the third must read as an empty title with an empty detail, and the second as "Session started" with `std::nullopt`. The first still has to give "Ran ls" and "ls -la /tmp\n".

I could reuse `c.what`-style case names for the stored examples, but the JSON text already identifies an example in the parse failure message, so a small local struct with three members is enough. Keeping the separate block for `stored[0]` and adding two more like it would repeat the parsing and bring back the indices. The JSON texts stay byte for byte as they are, because they are what the test pins down, and the new expectations follow directly from them.

@@ -54,14 +54,18 @@
         EXPECT_EQ(item.text(), c.text) << c.what;
         EXPECT_EQ(item.detail(), c.detail) << c.what;
 
-        std::vector<TimelineItem> copies{item, item};
-        TimelineItem moved = std::move(copies[0]);
-        copies.push_back(moved);  // the vector grows: its items move
-        // copies[0] was moved from and is left out; the three looked at are the move's target, an
-        // untouched copy, and a copy made from the moved item.
-        for (const TimelineItem& copy : {moved, copies[1], copies.back()}) {
-            EXPECT_EQ(copy, item) << c.what;
-            EXPECT_EQ(copy.text(), c.text) << c.what;
+        const TimelineItem copied = item;
+        TimelineItem source = item;
+        const TimelineItem moved = std::move(source);
+        const TimelineItem copyOfMoved = moved;
+        std::vector<TimelineItem> grown{item};
+        grown.reserve(grown.capacity() + 1);  // the vector grows: its item moves
+        const TimelineItem& movedByGrowth = grown.front();
+        // Pointers, so that these items themselves are looked at and not further copies of them.
+        for (const TimelineItem* copy : {&copied, &moved, &copyOfMoved, &movedByGrowth}) {
+            EXPECT_EQ(*copy, item) << c.what;
+            EXPECT_EQ(copy->text(), c.text) << c.what;
+            EXPECT_EQ(copy->detail(), c.detail) << c.what;
         }
 
         TimelineItem read;
@@ -75,20 +79,22 @@
     // Between them these fix the key order, upper-case ids, \/ for slashes, and whole times
     // written as 3 without a decimal point. The second leaves the detail key out while the third
     // writes it as an empty string, and the two must not be merged.
-    const std::string stored[] = {
-        R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","time":1700000010.5,"kind":"shell","text":"Ran ls","detail":"ls -la \/tmp\n"})",
-        R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","time":3,"kind":"session","text":"Session started"})",
-        R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","time":3,"kind":"notice","text":"","detail":""})",
+    const struct {
+        std::string json;
+        std::string text;
+        std::optional<std::string> detail;
+    } stored[] = {
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","time":1700000010.5,"kind":"shell","text":"Ran ls","detail":"ls -la \/tmp\n"})", "Ran ls", "ls -la /tmp\n"},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","time":3,"kind":"session","text":"Session started"})", "Session started", std::nullopt},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","time":3,"kind":"notice","text":"","detail":""})", "", ""},
     };
-    for (const auto& text : stored) {
+    for (const auto& [json, text, detail] : stored) {
         TimelineItem item;
-        ASSERT_TRUE(fromJSON(*JSONValue::parse(text), item)) << text;
-        EXPECT_EQ(toJSON(item).written(), text);
+        ASSERT_TRUE(fromJSON(*JSONValue::parse(json), item)) << json;
+        EXPECT_EQ(item.text(), text) << json;
+        EXPECT_EQ(item.detail(), detail) << json;
+        EXPECT_EQ(toJSON(item).written(), json);
     }
-    TimelineItem item;
-    ASSERT_TRUE(fromJSON(*JSONValue::parse(stored[0]), item));
-    EXPECT_EQ(item.text(), "Ran ls");
-    EXPECT_EQ(item.detail(), "ls -la /tmp\n");
 }
 
 TEST(TimelineItemTest, AChangedDetailLeavesTheOtherCopiesAsTheyWere) {
